The peer process can read only one unit of a shared region per run. A test that wants to compare a stretch of a region as a second process sees it has to start a peer for each unit and must already know how many units there are. Please let the read command optionally take a third value after the region and index: either a number of units or the word all, meaning through the last unit. It should print one "value <v>" line per unit, in order. A read without that value must behave as it does today.

The read command is accepted only when argc is exactly 5, and it makes one T_MemShareRead call for one unit at the index in argv[4]. It prints a single "value" line and closes the region. A test that checks what a second process sees across several units therefore has to launch the helper once per unit. Each launch opens the region anew, so the values come from separate moments and not from one attachment.

The test also has no way to ask for the rest of a region, because the helper never tells it how long the region is. The append command already works that number out for itself: it calls T_MemShareSeek with rising indices until the result is null, then writes to units - 1. The count is computed here but is of no use to a reader.

I extend read with an optional sixth argument and do not add a separate command. The output format stays "value <v>", so a parser that handles one line only has to loop. The argument is either a count or the word all. I considered letting 0 mean "to the end", but strtoul also returns 0 for text that is not a number, so a typo would silently become a full dump. With a word for the open-ended case, a count of 0 can be refused with exit code 100, before the region is opened.

For all, the helper needs the same count as append, so the seek loop moves into a small function, countUnits, that both commands call. Append still gets the same number from the same calls and still writes its value to the last unit. Having one loop also means that both commands agree on where the region ends.

Take a region whose units hold 5, 0 and 9. Today, read with index 2 prints "value 9", and it still does, because a missing sixth argument gives a count of 1. Read with index 0 and a further argument all does not match the present condition, since argc is 6, so nothing is read. Under the new lines countUnits returns 3, the count becomes 3 - 0, and the output is "value 5", "value 0" and "value 9" on three lines. With index 1 and a count of 2 it is "value 0" and "value 9".

The awkward case is all with an index at or past the end. Subtracting blindly would wrap around in unsigned arithmetic, so the subtraction happens only when the total is greater than the index. Otherwise the count stays at 1, and the one read that follows should be refused by the library, just as a plain read at that index would be. The caller then gets the usual "read failed" line with the library's error code, and an empty result cannot pass for success.

A count that reaches beyond the region is an error too, not something to shorten quietly. The units are read one at a time and printed as they arrive, so a failed run shows the values that could be read, followed by the "read failed" line and exit code 1. Reading them all into a buffer first would keep partial output away, but the helper would then have to allocate whatever count it is given. The number of lines before the failure is also useful to whoever debugs the test. T_MemShareRead keeps being called with a count of 1, as it is now.

A test should pin down four things: a read without the new argument still prints exactly one line; a count yields that many lines in index order; all from index 0 yields every unit, including the last one that a previous append wrote; and all from an index past the end fails. Units that append adds but does not write are probably zero, though I would check that before a test relies on it. The usage comment at the top has to describe the new argument, since it is the only documentation of the command line.

@@ -3,7 +3,10 @@
 //   tokenpeer start <key> <places>          prints "start <result> <error>"
 //   tokenpeer append <key> <region> <n> <v> opens region (8-byte units),
 //                                           appends n units, writes v in the last
-//   tokenpeer read <key> <region> <index>   prints "value <v>" of that unit
+//   tokenpeer read <key> <region> <index> [<n>|all]
+//                                           prints "value <v>" of that unit, or
+//                                           of n units or all units from it on,
+//                                           one line each
 //   tokenpeer die <key> <class> <id>        holds the token and ends without
 //                                           cleaning up
 // Exit code 0 when every step went as expected.
@@ -22,6 +25,26 @@
     printf("%s failed %lu\n", what, T_GetLastError());
     fflush(stdout);
     return 1;
+}
+
+// Number of units in the region: seeking past the last one gives null.
+unsigned int countUnits(tagHTSHARE *h)
+{
+    unsigned int units = 0;
+    while (T_MemShareSeek(h, units)) ++units;
+    return units;
+}
+
+// Prints n units from index on. Stops at the first one that cannot be read;
+// the lines printed before it show how far the reading got.
+bool printUnits(tagHTSHARE *h, unsigned int index, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        unsigned __int64 value = 0;
+        if (!T_MemShareRead(h, &value, index + i, 1)) return false;
+        printf("value %llu\n", value);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,16 +67,23 @@
         unsigned __int64 value = number(argv[5]);
         auto *last = static_cast<unsigned __int64 *>(T_MemShareSeek(h, 0));
         if (!last) return fail("seek");
-        unsigned int units = 0;
-        while (T_MemShareSeek(h, units)) ++units;
+        const unsigned int units = countUnits(h);
         if (!T_MemShareWrite(h, &value, units - 1, 1)) return fail("write");
         T_MemShareClose(h);
-    } else if (strcmp(argv[1], "read") == 0 && argc == 5) {
+    } else if (strcmp(argv[1], "read") == 0 && (argc == 5 || argc == 6)) {
+        const unsigned int index = static_cast<unsigned int>(number(argv[4]));
+        const bool all = argc == 6 && strcmp(argv[5], "all") == 0;
+        unsigned int n = 1;
+        if (argc == 6 && !all) n = static_cast<unsigned int>(number(argv[5]));
+        if (!n) return 100;
         tagHTSHARE *h = T_MemShareOpen(number(argv[3]), 8);
         if (!h) return fail("open");
-        unsigned __int64 value = 0;
-        if (!T_MemShareRead(h, &value, static_cast<unsigned int>(number(argv[4])), 1)) return fail("read");
-        printf("value %llu\n", value);
+        if (all) {
+            // past the end n stays 1, so that the read reports the error
+            const unsigned int units = countUnits(h);
+            if (units > index) n = units - index;
+        }
+        if (!printUnits(h, index, n)) return fail("read");
         T_MemShareClose(h);
     } else if (strcmp(argv[1], "die") == 0 && argc == 5) {
         if (!T_OpenToken(number(argv[3]), number(argv[4])) || !T_HoldToken(number(argv[3]), number(argv[4])))
